The record field tests check typical values but leave many limits of the columns unchecked. The comment on the line tests also misstates the transmitter rule: it allows hexadecimal characters throughout, but the first 12 characters must be decimal digits. Please correct that comment. Please also pin down which characters each column of a locator or transmitter line accepts, dates and times at their limits or cut short, the day numbers of 2000 through 2099, the characters next to the mode and frequency digits, GPS fields cut at any length, and the non-zero and hemisphere letter rules. Decoding itself must not change.

The clearest fault is in the comment above the line tests. It says that a transmitter line must be exactly 16 upper-case hexadecimal characters. TransmitterLine in LineTest.h is stricter: it applies IsDigit to the first 12 characters and IsUpperHex only to the last 4. A reader who trusts the comment would accept "05031914300F1A00", which the program refuses because its twelfth character is a letter.

A corrected comment alone would leave the rule unprotected, because a comment cannot fail. The boundary lies between index 11 and index 12, so a check has to put the same character on both sides of it. With 'F' in an otherwise all-zero line, index 11 must give false and index 12 must give true. If someone merged the two character classes into one, the first of these expectations would fail.

I prefer a sweep to a few more rows for this. There are only 256 byte values, 16 transmitter columns and 32 locator columns, so trying every combination costs very little. The sweep also covers the neighbours of each accepted range, such as '/', ':', '@' and '{', which are the characters that an off-by-one comparison would let through. The accepted sets are spelled out as strings in the test, so the expectation does not repeat the comparisons of the header.

Both overloads have to take part in the sweep. The byte-array version compares plain char, which may be signed, while the QString version compares QChar. Bytes from 0x80 upwards therefore reach the comparisons in different forms, and both must be refused. The NUL byte belongs in the sweep as well: the line is built with an explicit length, so NUL is an ordinary character that neither test accepts.

The date and time table ends with a line of four characters, "0103", which shows that columns beyond the line give -1. It does not show a cut through the middle of a two-digit column. TwoDigits returns -1 when at + 2 exceeds the size. For "01032308150" the seconds start at index 10 and the size is 11, so secondOfDay is -1 while the date stays real. For "01032" the year is cut in the same way, so year2 is -1 and there is no day number.

The same table is the right place for the numeric limits. Day 00 and month 00 are two digits, so they must come back as 0 and not as -1, and still give no day number. A second of 60 must invalidate the time only. "290200000000" is a real date because 2000 is a leap year, and "311299235959" is the last second that the two-digit year can express. These rows need only the columns that the table already has, so the loop that reads it stays as it is.

For day numbers, the present check at the end of that test converts a single number, -1, back to 31 December 1999. Calendar arithmetic usually goes wrong at month ends and around leap days, and single samples can miss that. I therefore walk through every day from 1 January 2000 to 31 December 2099 and take QDate as the independent reference. That span holds 100 years with 25 leap days, which is 36525 days, so the last day number is 36524.

Each step of that walk checks DateOfDayNumber, DayNumberOf, DayNumber, DaysFromCivil and DayFromNumber against the same date. They are documented as one encoding, so they should agree on each day. I use ASSERT_EQ there, because an error in the arithmetic would otherwise print tens of thousands of failures. The day number goes into the message, so the first bad day can be identified.

The mode and frequency checks already try characters outside the digits, but not the ones directly beside them. DecodeMode and DecodeFrequency both compare with '0' at the lower end, so '/' is the character that tests that bound. For the frequency, ':' tests the upper bound at '9'. Only '0' and '9' are checked as valid frequency digits today, and a loop over all ten digits includes both and the eight between them.

The GPS field is now decoded from a line cut to 50, 48 and 32 characters. The interesting lengths are spread more widely: the latitude letter appears at 43 characters, the line becomes type two at 49, and the longitude letter completes the field at 55. I decode every length from 0 to the full line. At each length the three texts must equal the corresponding columns of the cut line, and the letters and flags must change exactly at those lengths.

HasPosition deserves attention in that loop. In this line the longitude starts "00007", and its 7 is the 48th character. At 48 characters both numbers are already non-zero, yet HasPosition is false because the line is not type two. At 49 characters it becomes true, although the longitude is only "00007.". A whole field and a position are therefore separate answers, and the loop states both.

NonZero decides HasPosition, yet it has its own small parser, which skips blanks, takes one sign and stops at the first character that cannot continue the number. A direct table is clearer here than complete record lines. For "0.00.50000" the second point ends the number before the 5, so the answer is false. For " -00.00001" the blank and the sign are passed over and the final 1 makes it true. A parser that searched for any non-zero digit would give the wrong answer for the first.

LettersInPlace is the remaining part of the field to pin down, and it should be checked next to HasPosition because the two are easy to confuse. "5130.12000W00007.50000N" has two non-zero numbers but exchanged letters, so it has a position while its letters are not in place. "5130.12000N00000.00000E" is the opposite: its letters are correct, but the zero longitude means that it has no position. That second result may look odd for a place on the prime meridian, but it is the documented rule for telling a record with a position, and these tests should record it without changing it.

All the new expectations follow from the inline code of the headers or from what they document for the calendar functions, so decoding does not change. I avoid asserting exact values for loosely read numbers beyond those already covered, because they depend on ReadLeadNumber, whose details I would have to check first. The existing rows and checks all remain, and Loc still builds the record lines, so the column layout is defined in one place for the tests.

@@ -12,8 +12,8 @@
 
 // The cases show the two line tests: a locator line of 31 characters is refused and one of 32 or
 // more is accepted, while a comma or the Latin-1 byte 0xE9 refuses it; a transmitter line must be
-// exactly 16 upper-case hexadecimal characters, so a lower-case letter, a space, 15 or 17
-// characters all refuse it.
+// exactly 16 characters, 12 decimal digits and then 4 upper-case hexadecimal ones, so a
+// lower-case letter, a space, 15 or 17 characters all refuse it.
 TEST(RecordLineTest, LocatorAndTransmitterLines)
 {
     const struct {
@@ -42,6 +42,32 @@
     }
 }
 
+// Every byte value in every column of the shortest locator line and of a transmitter line, the
+// other columns being '0': a locator line takes the same characters everywhere, a transmitter
+// line 'A' to 'F' only from its thirteenth character on.
+TEST(RecordLineTest, EveryCharacterInEveryColumn)
+{
+    const QByteArray digits = "0123456789";
+    const QByteArray upperHex = "0123456789ABCDEF";
+    const QByteArray locatorChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-.";
+    for (int b = 0; b < 256; ++b) {
+        for (int at = 0; at < 32; ++at) {
+            QByteArray line(32, '0');
+            line[at] = char(b);
+            const bool ok = locatorChars.contains(char(b));
+            EXPECT_EQ(IsLocatorRecordLine(line), ok) << "byte " << b << " at " << at;
+            EXPECT_EQ(IsLocatorRecordLine(QString::fromLatin1(line)), ok) << "byte " << b << " at " << at;
+        }
+        for (int at = 0; at < 16; ++at) {
+            QByteArray line(16, '0');
+            line[at] = char(b);
+            const bool ok = (at < 12 ? digits : upperHex).contains(char(b));
+            EXPECT_EQ(IsTransmitterRecordLine(line), ok) << "byte " << b << " at " << at;
+            EXPECT_EQ(IsTransmitterRecordLine(QString::fromLatin1(line)), ok) << "byte " << b << " at " << at;
+        }
+    }
+}
+
 // The fields decode independently: a bad day "A1" gives day -1 but the time is still read, and a
 // bad hour, minute or second gives secondOfDay -1 while the date stays real; month 13 is kept as
 // 13 yet gives no day number.
@@ -63,6 +89,16 @@
         {"0103231000AA", 1, 3, 23, true, -1},
         {"A10323100000", -1, 3, 23, false, 36000},
         {"0103", 1, 3, -1, false, -1}, // columns beyond the line
+        {"01032", 1, 3, -1, false, -1},           // the year cut in half
+        {"010323", 1, 3, 23, true, -1},           // a date and no time
+        {"01032308150", 1, 3, 23, true, -1},      // the seconds cut in half
+        {"", -1, -1, -1, false, -1},
+        {"290200000000", 29, 2, 0, true, 0},      // 2000 is a leap year
+        {"311299235959", 31, 12, 99, true, 86399}, // the last second of the two-digit years
+        {"310423120000", 31, 4, 23, false, 43200},
+        {"000123120000", 0, 1, 23, false, 43200}, // day and month 00 are numbers, but no date
+        {"010023120000", 1, 0, 23, false, 43200},
+        {"010323005960", 1, 3, 23, true, -1},
     };
     for (const auto& c : cases) {
         const RecordDateTime t = DecodeDateTime(c.line);
@@ -106,6 +142,20 @@
     int d, m, y;
     DayFromNumber(-1, &d, &m, &y);
     EXPECT_EQ(QDate(y, m, d), QDate(1999, 12, 31));
+
+    // Every day of 2000 through 2099, counted by QDate: all the conversions agree on its number.
+    const QDate first(2000, 1, 1);
+    const int last = int(first.daysTo(QDate(2099, 12, 31)));
+    EXPECT_EQ(last, 36524);
+    for (int n = 0; n <= last; ++n) {
+        const QDate date = first.addDays(n);
+        ASSERT_EQ(DateOfDayNumber(n), date) << n;
+        ASSERT_EQ(DayNumberOf(date), n);
+        ASSERT_EQ(DayNumber(date.day(), date.month(), date.year() % 100), n);
+        ASSERT_EQ(DaysFromCivil(date.year(), date.month(), date.day()), n);
+        DayFromNumber(n, &d, &m, &y);
+        ASSERT_EQ(QDate(y, m, d), date) << n;
+    }
 }
 
 // Mode characters '0' to '3' map to the four modes and anything else, NUL included, to None; a
@@ -117,10 +167,10 @@
     EXPECT_EQ(DecodeMode('1'), LocatorMode::Radio);
     EXPECT_EQ(DecodeMode('2'), LocatorMode::Transmitter);
     EXPECT_EQ(DecodeMode('3'), LocatorMode::AllScan);
-    for (char c : {'4', '9', 'A', '\0'}) EXPECT_EQ(DecodeMode(c), LocatorMode::None) << c;
-    EXPECT_EQ(DecodeFrequency('0'), 0);
-    EXPECT_EQ(DecodeFrequency('9'), 9);
-    for (char c : {'A', '+', '\0'}) EXPECT_EQ(DecodeFrequency(c), -1) << c;
+    // '/' and ':' stand directly before '0' and after '9'.
+    for (char c : {'/', '4', '9', ':', 'A', '\0'}) EXPECT_EQ(DecodeMode(c), LocatorMode::None) << c;
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(DecodeFrequency(c), c - '0') << c;
+    for (char c : {'/', ':', 'A', '+', '\0'}) EXPECT_EQ(DecodeFrequency(c), -1) << c;
     EXPECT_EQ(LocatorRecordType(QByteArray(48, '0')), 1);
     EXPECT_EQ(LocatorRecordType(QByteArray(49, '0')), 2);
 }
@@ -211,6 +261,22 @@
     EXPECT_FALSE(none.HasPosition());
     EXPECT_TRUE(DecodeGpsField(thirtyTwo).text.isEmpty());
 
+    // Every length up to the full line: the parts hold what is left of their columns, and each
+    // letter and flag appears at its own length.
+    for (qsizetype n = 0; n <= line.size(); ++n) {
+        const QByteArray cutLine = line.left(n); // the field views into it
+        const GpsField g = DecodeGpsField(cutLine);
+        EXPECT_EQ(g.text.toByteArray(), cutLine.mid(32, 23)) << n;
+        EXPECT_EQ(g.latitude.text.toByteArray(), cutLine.mid(32, 10)) << n;
+        EXPECT_EQ(g.latitude.hemisphere, n >= 43 ? 'N' : '\0') << n;
+        EXPECT_EQ(g.longitude.text.toByteArray(), cutLine.mid(43, 11)) << n;
+        EXPECT_EQ(g.longitude.hemisphere, n >= 55 ? 'W' : '\0') << n;
+        EXPECT_EQ(g.typeTwo, n >= 49) << n;
+        EXPECT_EQ(g.HasPosition(), n >= 49) << n; // "00007." is non-zero already
+        EXPECT_EQ(g.Whole(), n >= 55) << n;
+        EXPECT_EQ(g.LettersInPlace(), n >= 55) << n;
+    }
+
     // Read as its letter says: a latitude letter on the longitude's part gives two degree digits.
     const PositionPart lon{"05130.00000", 'N', 3};
     // ByHemisphere splits the text again by the letter: 'N' gives two degree digits, so 130
@@ -222,6 +288,55 @@
     const PositionPart lat{"0130.12345", 'X', 2};
     EXPECT_EQ(lat.ByHemisphere().degreeChars, 3);
     EXPECT_EQ(lat.ByHemisphere().MinuteText(), "0.12345");
+}
+
+// NonZero looks at the number at the start of the text only: blanks and then one sign may come
+// before it, and the first character that cannot continue it ends it.
+TEST(RecordFields, NonZeroPositionParts)
+{
+    const struct {
+        const char* text;
+        bool nonZero;
+    } cases[] = {
+        {"5130.12000", true},  {"0000.00001", true},  {"0000.00000", false},
+        {"0000000000", false}, {"", false},           {".", false},
+        {".5", true},          {"5A", true},          {"  07.50000", true},
+        {"-007.50000", true},  {"+000.00000", false}, {" -00.00001", true},
+        {"- 07.50000", false}, // a blank after the sign
+        {"0A07.50000", false}, // a letter before the first non-zero digit
+        {"0.00.50000", false}, // a second point
+    };
+    for (const auto& c : cases) {
+        const PositionPart part{c.text, 'N', 2};
+        EXPECT_EQ(part.NonZero(), c.nonZero) << c.text;
+    }
+}
+
+// Whether the letters stand in their places and whether the record has a position are separate
+// answers: the first goes by the letters alone, the second by the numbers alone.
+TEST(RecordFields, LettersInPlaceAndPosition)
+{
+    const struct {
+        const char* gps;
+        bool letters, position;
+    } cases[] = {
+        {"5130.12000N00007.50000W", true, true},
+        {"5130.12000S00007.50000E", true, true},
+        {"5130.12000N00000.00000E", true, false}, // one zero half is enough
+        {"0000.00000S00007.50000W", true, false},
+        {"5130.12000W00007.50000N", false, true}, // letters exchanged
+        {"5130.12000n00007.50000w", false, true},
+        {"5130.12000N00007.50000X", false, true},
+        {"0000000000X00000000000X", false, false},
+    };
+    for (const auto& c : cases) {
+        Loc l;
+        l.gps = c.gps;
+        const QByteArray line = l.Line(); // the field views into it
+        const GpsField g = DecodeGpsField(line);
+        EXPECT_EQ(g.LettersInPlace(), c.letters) << c.gps;
+        EXPECT_EQ(g.HasPosition(), c.position) << c.gps;
+    }
 }
 
 // The one rule by which the CSV, the KML and the map take a latitude or longitude part as a
